Passing an existing folder to `--settings` gives the folder's own path as the settings file, and a folder can never hold settings. Let such a folder stand for the Tolvane.ini inside it, so that people who keep one folder per setup can simply name it.

When `given` is not empty, `chooseSettingsFile` only turns it into a full path, through `resolvePath` against `launchFolder`, or through `fullPathOf` when there is no launch folder. It never asks what that path names. With `launchFolder` set to `/home/u/work` and `given` set to `profiles/test`, where that is a folder, the result is `/home/u/work/profiles/test`. `readWholeFile` counts anything but a regular file as a failed read, so that result cannot work as a settings file.

The file name is fixed, and the launch folder's own file is already built with `inFolder(launchFolder)`, so the same helper can serve a folder that the user names. I resolve the path exactly as today, then look at it with `examinePath`. When the kind is `PathKind::Folder`, I return `inFolder(path)`, and otherwise the path itself. The example above then gives `/home/u/work/profiles/test/Tolvane.ini`, while `mine.ini` still gives `/home/u/work/mine.ini` unless a folder has that name. Both the window's startup and the command-line tool call `chooseSettingsFile`, so deciding it here keeps them in agreement, which a check in each caller would not guarantee.

The check has to run on the resolved path, because `given` may be relative to a launch folder that is not the current directory. `examinePath` follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is `PathKind::Missing` and comes back as it does now, so a new settings file can still be named before it exists. I do not require Tolvane.ini to be present in the folder, for the same reason: the user has said where the settings belong. Nothing is created or copied for a given path, and the handling of an empty `given` does not change.

A test should pin down a relative folder, an absolute folder and a link to a folder, each with no Tolvane.ini inside, as well as `.`, which should now give the launch folder's Tolvane.ini. It should also keep a missing name and an ordinary file resolving to their own paths. One case with an empty `launchFolder` would cover the `fullPathOf` branch.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The settings file that `given` (not empty) names, taken relative to the launch folder when
+// there is one. An existing folder, or a link to one, stands for the Tolvane.ini in it, whether
+// that file is there yet or not; any other path is the settings file itself.
+std::string givenSettingsFile(const std::string& given, const std::string& launchFolder) {
+    const std::string path =
+        launchFolder.empty() ? fullPathOf(given) : resolvePath(launchFolder, given);
+    if (examinePath(path).kind == PathKind::Folder) {
+        return inFolder(path);
+    }
+    return path;
+}
+
 // Copies the launch folder's settings to `target`. False when they cannot be read or written.
 bool copyLaunchSettings(const std::string& launchFile, const std::string& target) {
     std::string content;
@@ -50,7 +62,7 @@
 
 std::string chooseSettingsFile(const std::string& given, const std::string& launchFolder) {
     if (!given.empty()) {
-        return launchFolder.empty() ? fullPathOf(given) : resolvePath(launchFolder, given);
+        return givenSettingsFile(given, launchFolder);
     }
     const std::string launchFile = launchFolder.empty() ? std::string() : inFolder(launchFolder);
     const std::string userFile = userSettingsPath();
